Make reading the mapping list reliable when a record cannot be read whole. If a word fails after a repeater has been read, asking again starts in the middle of the record and succeeds with repeaters missing. An end marker found where the mapping word belongs comes back as an ordinary mapping, and a repeater in the last word makes the driver read beyond the mapping memory. A first word without an answer also leaves the caller's end-of-list flag as it was. A repeated read should return the complete record, and a broken-off list should fail with error 98 and end-of-list set.

`ReadMappings` uses `FPointer` for two purposes. It marks the record to read next, and it is also the cursor that walks over the repeater words inside that record. While all reads succeed the two uses agree, because the pointer ends up just past the mapping word. When a read fails inside the repeater loop they part, since the pointer has already left the first word of the record and nothing puts it back.

The present comment on the loop says as much: a failed read leaves the pointer on the unreadable word, in the middle of the record. The record format has no start mark, so the next call cannot tell that it begins halfway. It takes whatever word it finds there as the first word of a new record, after `Repeaters` has been filled with `NoRepeater` again.

Take B634 holding 0x0085, B636 holding 0x0086 and B638 holding 0x1705, which is a mapping to destination 5 through repeaters 5 and 6. Suppose the read of B636 fails once. Today the call returns false with error 98 and the pointer stays at B636. A second call succeeds and reports destination 5 with repeater 6 only. The caller has no sign that repeater 5 is gone, and if it saves or reprograms the list, the path to the unit is wrong.

Under the new lines the first call still returns false with error 98, but the pointer is still at B634. The second call reads the three words from the start and reports repeaters 5 and 6 with destination 5. The pointer then moves to B63A, which is where it would be had nothing failed.

I get this by walking the record with a local `position` and assigning it to `FPointer` only once the mapping word has been decoded. The alternative is to remember the start and restore it on each failing return. That works too, but it needs the same statement on several exits, and an exit added later could easily forget it. With a separate position, a return before the end is right without further care.

The second problem is the end of the memory. The check against `PointerHighest` runs once, before the first word. Inside the loop the pointer grows by 2 for each repeater and the next word is fetched without another check. If B6AE, the last word, holds a repeater, the driver goes on to read B6B0, which lies outside the mapping memory, and takes its content as the mapping word or even as another repeater.

I repeat the same comparison in the loop, before the read. A repeater at B6AE then ends the call with error 98, and B6B0 is not touched. `EndOfList` is set in this case, because that is what the function already does when it runs past the memory without a marker. No repetition can supply a mapping word that has no place to be stored, so a caller that loops until `EndOfList` should stop here.

The third problem is the end marker in the wrong place. The marker is compared only with the first word of a record. If B634 holds 0x0085 and B636 holds 0xFFFF, the loop stops after one repeater because 0xFFFF is not a repeater word, and the marker then goes on to be decoded. It is not a startup word either, so it becomes an `mkIO` mapping with destination 127, since the low seven bits are all ones. The call returns true and moves the pointer to B638, past the marker, so any older records behind it would probably be listed as live ones.

Such a record is plausible after a failed write, when the repeater reaches the unit but the mapping word does not and an old marker is still in that place. Under the new lines the same two words give false, error 98 and `EndOfList` set, with the pointer still at B634. I do not return it as a normal end of list, because a repeater without its mapping word means that something is lost, and a success would hide it.

The three exits for a broken-off list now share `FailBrokenOffList`, which sets the flag and the error and returns false. It is a file-local function that takes the error by reference, since the class declaration need not know about it. `FailMappingRead` keeps its opposite meaning: `EndOfList` is false because the list may well continue, and the caller may ask again. Having both names side by side makes the two failures easier to tell apart than separate assignments do.

There is one smaller inconsistency in the same area. When Wirelane gives no answer for the first word, the present branch sets error 98 and returns without touching `EndOfList`. `TMappingOut` holds the caller's values on entry, so a caller that reuses a structure with the flag still set sees a failed read that claims the end of the list. An answer that is not a number clears the flag, as does either failure in the loop. I use `read.Ok()` for the first word and for the later ones, so no answer and an unreadable answer lead to the same result.

Some behaviour stays on purpose. The loop still accepts at most five repeaters, and the word after the fifth is still taken as the mapping word, with the end marker as the sole exception. I do not reject other odd words there, because `DecodeIOMappingWord` is virtual and the other models may use bits that this code does not know about. A marker in the first word is still a success that moves the pointer by 2. Repeaters found before a failure still stand in the output, and the comment now says so, while a repeated call clears them before it starts.

A caller that reacts to a failure by calling `StartReadingMapping` and beginning again sees no difference in what the restart gives. One that ignores the result and continues now meets the failed record again, not its remainder. That is the intended difference, and `MappingPointer` shows it as well, so I have to check whether a test expects the pointer in the middle of a record after a failure.

Tests should pin the repeated read first: fail the second word once, then expect both repeaters, destination 5 and the pointer at B63A. The same test with the failure on the mapping word covers the last step of the loop. Further cases are a repeater at B6AE with a check that B6B0 is not requested, a marker after one repeater and after five, and a first word without an answer while `EndOfList` is true on entry. A plain record with five repeaters that ends exactly at B6AE should still read successfully and leave the pointer at B6B0.

@@ -17,6 +17,16 @@
 constexpr long PointerLowest = 0xB632;
 constexpr long PointerHighest = 0xB6B0;
 
+// The failure of a list that breaks off: the memory or the list ends where a record should start
+// or go on. EndOfList is set because there is nothing more to read, unlike after FailMappingRead,
+// where the same record can be asked for again. Always false, as the result of the caller.
+bool FailBrokenOffList(TMappingOut& mapping, std::int32_t& error)
+{
+    mapping.EndOfList = true;
+    error = 98;
+    return false;
+}
+
 } // namespace
 
 bool TT240Driver::ClearMappings()
@@ -37,6 +47,8 @@
 
 bool TT240Driver::StartReadingMapping()
 {
+    // Goes back to the first record. It is not needed after a failed ReadMappings, which leaves the
+    // pointer on the record that failed.
     FPointer = MappingsStart;
     return true;
 }
@@ -127,31 +139,32 @@
 
 void TT240Driver::FailMappingRead(TMappingOut& mapping)
 {
-    // An unreadable word must not pass for the end of the list, or the caller would take a broken
-    // list as complete.
+    // A word without an answer, or with an unreadable one, must not pass for the end of the list,
+    // or the caller would take a broken list as complete.
     mapping.EndOfList = false;
     FError = 98;
 }
 
 // Reads one record at FPointer and moves past it. The end marker is a success with EndOfList set,
-// so the caller must test that flag before using the record. Running past the memory without a
-// marker also sets EndOfList, but fails with error 98.
+// so the caller must test that flag before using the record.
+// Every failure has error 98 and leaves FPointer on the first word of the record:
+// - a word that could not be read clears EndOfList, and calling again reads the whole record anew;
+// - a list that breaks off sets EndOfList. Either the memory ends without a marker, or the memory
+//   or the marker comes after a repeater, where the mapping word should be.
+// After a failure Repeaters may hold those that were read before it.
 bool TT240Driver::ReadMappings(TMappingOut& mapping)
 {
     FError = 0;
     mapping.Invert = false;
     mapping.Repeaters.fill(NoRepeater);
-    if (FPointer >= PointerHighest) {
-        mapping.EndOfList = true;
-        FError = 98;
-        return false;
-    }
-    TRegisterRead read = ReadWord(FPointer);
-    if (!read.Done) {
-        FError = 98;
-        return false;
-    }
-    if (!read.Value) {
+    // The words of the record are followed with a position of their own. FPointer must not move
+    // before the record is complete, because a record has no start mark: a second call from its
+    // middle would succeed with repeaters missing.
+    std::int32_t position = FPointer;
+    if (position >= PointerHighest)
+        return FailBrokenOffList(mapping, FError);
+    TRegisterRead read = ReadWord(position);
+    if (!read.Ok()) {
         FailMappingRead(mapping);
         return false;
     }
@@ -168,20 +181,28 @@
         mapping.Kind = mkCommsFail;
         mapping.OutputField = static_cast<std::int32_t>((word & 0x700) / 0x100);
     } else {
-        // Each repeater word moves the pointer on and fetches the next word, so after the loop
+        // Each repeater word moves the position on and fetches the next word, so after the loop
         // `word` is the mapping word. After five repeaters the next word is taken as the mapping
-        // word whatever it holds. A failed read leaves the pointer on the unreadable word, in the
-        // middle of the record.
+        // word whatever it holds, except for the end marker.
         for (std::size_t i = 0; i < 5 && IsRepeaterWord(word); ++i) {
             mapping.Repeaters[i] = std::to_string(word & 0x7F);
-            FPointer += 2;
-            read = ReadWord(FPointer);
-            if (!read.Value) {
+            position += 2;
+            // A repeater in the last word has no mapping word after it. What lies beyond the
+            // memory is not part of the list and is not read.
+            if (position >= PointerHighest)
+                return FailBrokenOffList(mapping, FError);
+            read = ReadWord(position);
+            if (!read.Ok()) {
                 FailMappingRead(mapping);
                 return false;
             }
             word = static_cast<unsigned>(*read.Value);
         }
+        // A marker can only get here behind a repeater, as one in the first word has returned
+        // above. Decoded as a mapping it would give destination 127, and the next call would read
+        // on behind the end of the list.
+        if (word == EndOfList)
+            return FailBrokenOffList(mapping, FError);
         if (IsStartupWord(word)) {
             mapping.Kind = mkStartup;
         } else {
@@ -191,7 +212,8 @@
     }
     // All three kinds keep the destination in the low seven bits.
     mapping.Destination = std::to_string(word & 0x7F);
-    FPointer += 2;
+    // The record is complete: on to the word after its mapping word.
+    FPointer = position + 2;
     return true;
 }
 
